The unit tests for the ping statistics cover requests answered by an echo reply, but not requests answered by an ICMP error. They also never check whether an arriving answer is matched to a request that had already left. A mistake there would count one request twice or credit an answer to the wrong send, and no test in this file would fail. Please cover both behaviours: arrival times around the send instant, reused sequence numbers, repeated or unknown answers, and the final summary of a run that had one reply and one error.

PingStats keeps a table, sent_times, of requests that have no answer yet. Three operations work on it besides recording a send: account_reply takes an entry out for an echo reply, settle_request takes one out for an ICMP error, and awaits asks whether an answer that arrived at a given instant belongs to a request still in the table. RepliesCountOncePerSentRequest exercises the first one and then looks at sent_times directly with count(7) and count(8). It calls neither settle_request nor awaits.

That gap matters because the two uncovered operations decide what an error does to the totals. If settle_request reported success but left the entry behind, a later echo reply with the same sequence number would still be counted, and one request would show up both as an error and as received. If awaits compared the instants the wrong way round, an answer from before the send would be credited to the new request. The checks in RepliesCountOncePerSentRequest would pass in either case.

I want fixed instants for this rather than the real clock. record_sent_time has a form that takes a callable for the time, so a lambda returning Clock::time_point{} + 1000h gives a known send instant. I can then ask about 1 ns before it and 1 ns after it without sleeping. With the one-argument form I would have to read the instant back from the table each time, and a second send of the same sequence number would land at an unpredictable distance from the first.

The boundary for awaits is that the send instant must be no later than the arrival. For a request sent at instant sent, awaits(7, sent) is true, awaits(7, sent + 1ns) is true and awaits(7, sent - 1ns) is false. The equal case deserves its own check, because a change from <= to < would alter only that one. Sequence number 8, which has not been sent in that test, must give false at any arrival time, and one check of it is enough.

Sequence numbers are 16 bits wide, so they come round again in a long run, and the newer send then replaces the older one. I model that by sending 7 again at sent + 1s. An answer that arrived at sent + 1ms was awaited before the second send, but afterwards it must be refused, since the only request left in the table had not gone out yet. An answer at sent + 1s is accepted. The same test also confirms that asking is free of side effects: the table still has one entry and received is still 0.

For settle_request the first call on 7 returns true, and a second call returns false because the entry is gone. A sequence number that was never sent returns false as well. After that, account_reply(7, sent + 1ms) must return nothing. The function only erases the entry, so transmitted stays at 2 while received and errors stay at 0. Checking that errors is 0 is deliberate: it records that counting the error is the caller's job, and a later change that moved the increment inside would otherwise make callers count twice without any warning.

The opposite order needs a check too. Once request 8 has been answered by an echo reply, settle_request(8) must return false, so an error that comes in afterwards cannot claim the same request. I also keep 8 in the table while 7 is settled, which shows that settling one request leaves its neighbour able to take its reply.

RepliesCountOncePerSentRequest itself gains a small amount. Before the reply, awaits(7, sent) is true, and the reply that follows still finds the entry. At the end, awaits(7, sent + 2ms) is false and 8 is still awaited at its own send instant. The existing count checks stay as they are, because they look at the table while the new ones look at the answer a caller would get.

Finally, I want one run followed through to its printed block. Request 1 gets a reply after 500 µs, request 2 is settled and errors is raised by one, and a late reply to 2 is refused. With an end instant 1500 ms after the start, the block must read 2 packets transmitted, 1 received, +1 errors, 50.0% packet loss, time 1500ms, with 0.500 for the minimum, average and maximum. If the late reply were counted, the block would show 2 received and 0.0% loss. Passing the instant to print_summary makes the elapsed time exact, so the whole text can be compared and not just its two ends.

One thing I leave unpinned is whether record_sent_time reads its clock before or after it makes the table entry. The header's comment says after, but the statement is an assignment, and C++ evaluates the right operand of an assignment first, so a check of the documented order would fail. That question belongs to the header. The comment at the top of the test file does need to mention the table of waiting requests, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics kept over a ping run: round-trip accounting, the text of the summary
- * block, the count and deadline stop test, and the per-run memo of names for addresses. The stop
+ * Checks the statistics kept over a ping run: round-trip accounting, the table of requests still
+ * waiting for an answer, the text of the summary block, the count and deadline stop test, and the
+ * per-run memo of names for addresses. The stop
  * tests change the shared RUNNING flag, because timeout_or_count_exit clears it when it decides to
  * stop, and they set it back to true before returning.
  */
@@ -132,6 +133,25 @@
     }
 }
 
+// An answer belongs to a request only if the request left no later than the
+// answer arrived.
+TEST(PingStats, AwaitsOnlyAnswersThatFollowTheSend) {
+    PingStats stats = PingStats::make();
+    const auto sent = Clock::time_point{} + 1000h;
+    stats.record_sent_time(7, [&] { return sent; });
+    EXPECT_TRUE(stats.awaits(7, sent)) << "the instant of the send itself counts";
+    EXPECT_TRUE(stats.awaits(7, sent + 1ns));
+    EXPECT_FALSE(stats.awaits(7, sent - 1ns)) << "answer from before the send";
+    EXPECT_FALSE(stats.awaits(8, sent + 1ns)) << "answer to a request never sent";
+    // Once the sequence number is used again, only the newer send is waiting.
+    stats.record_sent_time(7, [&] { return sent + 1s; });
+    EXPECT_FALSE(stats.awaits(7, sent + 1ms)) << "answer to the replaced send";
+    EXPECT_TRUE(stats.awaits(7, sent + 1s));
+    // Asking takes nothing out of the table and counts nothing.
+    EXPECT_EQ(stats.sent_times.size(), 1u);
+    EXPECT_EQ(stats.received, 0u);
+}
+
 TEST(PingStats, RepliesCountOncePerSentRequest) {
     PingStats stats = PingStats::make();
     // record_sent_time counts every call as transmitted but keys sent_times by sequence number, so
@@ -143,6 +163,7 @@
     EXPECT_EQ(stats.sent_times.size(), 2u);
 
     const auto sent = stats.sent_times.at(7);
+    EXPECT_TRUE(stats.awaits(7, sent));
     // account_reply looks up the send time, removes the entry and returns the round trip in
     // milliseconds, so 1500 µs gives 1.5. A second reply for 7, or a reply for an unknown
     // sequence, finds no entry, returns nothing and changes no totals.
@@ -159,6 +180,27 @@
     EXPECT_DOUBLE_EQ(stats.max, 1.5);
     EXPECT_EQ(stats.sent_times.count(7), 0u);
     EXPECT_EQ(stats.sent_times.count(8), 1u);
+    EXPECT_FALSE(stats.awaits(7, sent + 2ms)) << "already answered";
+    EXPECT_TRUE(stats.awaits(8, stats.sent_times.at(8)));
+}
+
+TEST(PingStats, SettledRequestTakesNoReply) {
+    PingStats stats = PingStats::make();
+    const auto sent = Clock::time_point{} + 1000h;
+    stats.record_sent_time(7, [&] { return sent; });
+    stats.record_sent_time(8, [&] { return sent; });
+    EXPECT_TRUE(stats.settle_request(7));
+    EXPECT_FALSE(stats.settle_request(7)) << "second error for one request";
+    EXPECT_FALSE(stats.settle_request(9)) << "error for a request never sent";
+    EXPECT_FALSE(stats.awaits(7, sent + 1ms));
+    EXPECT_FALSE(stats.account_reply(7, sent + 1ms).has_value()) << "reply after the error counted";
+    // settle_request only takes the entry out; counting the error is left to its caller.
+    EXPECT_EQ(stats.transmitted, 2u);
+    EXPECT_EQ(stats.received, 0u);
+    EXPECT_EQ(stats.errors, 0u);
+    // The other request still takes its reply, and after that no error.
+    EXPECT_TRUE(stats.account_reply(8, sent + 1ms).has_value());
+    EXPECT_FALSE(stats.settle_request(8)) << "error after the reply";
 }
 
 TEST(PingStats, PrintSummaryWritesTheBlock) {
@@ -174,6 +216,23 @@
               0u)
         << text;
     EXPECT_TRUE(text.ends_with("ms\nrtt min/avg/max/mdev = 0.500/0.500/0.500/0.000 ms\n\n")) << text;
+}
+
+TEST(PingStats, SummaryOfARunWithOneReplyAndOneError) {
+    PingStats stats = PingStats::make();
+    const auto start = Clock::time_point{} + 1000h;
+    stats.start = start;
+    stats.record_sent_time(1, [&] { return start; });
+    EXPECT_TRUE(stats.account_reply(1, start + 500us).has_value());
+    stats.record_sent_time(2, [&] { return start + 1s; });
+    EXPECT_TRUE(stats.settle_request(2));
+    ++stats.errors;
+    // The late reply must not turn the lost request into a received one.
+    EXPECT_FALSE(stats.account_reply(2, start + 1002ms).has_value());
+    const std::string text =
+        capture([&](std::FILE* out) { print_summary(out, stats, "host.test", start + 1500ms); });
+    EXPECT_EQ(text, kHead + "2 packets transmitted, 1 received, +1 errors, 50.0% packet loss, time 1500ms\n"
+                            "rtt min/avg/max/mdev = 0.500/0.500/0.500/0.000 ms\n\n");
 }
 
 // ---- stop test ------------------------------------------------------------
